The script method adapter runs on every method call a script makes, but its tests only pin down answers, not the cost in object copies. An adapter that copied a bound object once too often would still pass them. Have the tests fail when calling a method copies the object, or when a bound class result is copied more than once on its way to the script.

Script methods are a hot path, because every method call from a script goes through `scriptMethod`. The most expensive mistake the adapter could make is an extra copy of a native object. `MethodProbe` cannot show such a mistake today. Its one counter, `calls`, counts calls and not copies, and its implicit copy constructor copies `last` and `name` silently. If the adapter started making a needless copy of the object beside the one it calls, or held a result in a second variable before pushing it, the returned texts would be the same and the tests would stay green.

I want the probe to count its own copies, so a user-declared copy constructor increments a static `copies`. It still copies the base, `last` and `name`, so a copied probe answers like its source. Declaring it suppresses the implicit default constructor, so that one has to be defaulted explicitly. Timing the calls is the other option, but a time limit would depend on the machine, while a copy count is exact. A separate counting class would also work, but `MethodProbe` is already a bound class with its methods registered, so it only needs two more.

These two methods return the probe's own class. `shared` returns a const reference to the object, and `fresh` returns a newly built probe by value. Neither may add a copy of its own, or the count would no longer measure the adapter. That is why `fresh` returns `MethodProbe()` directly: copy elision is guaranteed for that form since C++17, whereas for a named local it is only permitted. From what I know of the adapter, it passes the result by const reference to `pushCopy`, which constructs the script's copy in place, so exactly one copy is the correct figure for both.

Take `p:shared():nameOrNil()` with the name set to "probe". The right answer is "probe" whether the result is copied once or twice, so a check on the text alone accepts both. With the counter, one copy passes and two fail. Chaining `shared` twice has to give 2, which shows that the cost is one copy per returned object. `p:countUp(2)` gives "25", `p:isGone(1)` gives "false" and `p:itself():nameOrNil()` gives "probe", each with 0 copies, because the object is reached by reference or pointer.

The stale handle deserves its own rows. `stale:shared()` and `stale:fresh()` must give "nil" with 0 copies, since there is no object to call and so no result to copy. The counter is reset before each row, because it is static and would otherwise carry over from the previous one. Each row checks the text as well as the count, so a copy that was skipped by handing back the wrong object is also caught. Script-owned probes are destroyed whenever Lua collects them, but destruction does not touch `copies`, so the timing of collection cannot disturb the figures.

@@ -19,8 +19,17 @@
 // A bound class whose methods cover every argument and result type.
 struct MethodProbe : script::BoundObject {
     static inline int calls = 0;
+    static inline int copies = 0;
     std::string last;
     std::string name;
+
+    MethodProbe() = default;
+    MethodProbe(const MethodProbe& other) : script::BoundObject(other), last(other.last), name(other.name) {
+        ++copies;
+    }
+    // Results of a bound class, by value and by reference: neither makes a copy itself.
+    MethodProbe fresh() const { return MethodProbe(); }
+    const MethodProbe& shared() const { return *this; }
 
     void record(const std::string& text, int whole, bool flag, double number) {
         ++calls;
@@ -64,6 +73,8 @@
     addMethod(cls, "tint", scriptMethod<&MethodProbe::tint>);
     addMethod(cls, "nameOrNil", scriptMethod<&MethodProbe::nameOrNil>);
     addMethod(cls, "itself", scriptMethod<&MethodProbe::itself>);
+    addMethod(cls, "fresh", scriptMethod<&MethodProbe::fresh>);
+    addMethod(cls, "shared", scriptMethod<&MethodProbe::shared>);
     addMethod(cls, "countUp", scriptMethod<&countUp>);
     addMethod(cls, "textOrAbsent", scriptMethod<&textOrAbsent>);
     addMethod(cls, "truth", scriptMethod<&truth>);
@@ -136,6 +147,33 @@
     EXPECT_EQ(eval("select('#', p:halve(1, 2, 3))"), "1");
 }
 
+// What a call costs: the object is used where it lives, and a result of a bound class is copied
+// once, into the script's own object.
+TEST_F(ScriptMethod, CopiesABoundClassOnlyOnceForEachResult) {
+    probe.name = "probe";
+    struct Case {
+        const char* call;
+        const char* expected;
+        int copies;
+    };
+    const Case cases[] = {
+        {"p:countUp(2)", "25", 0},
+        {"p:isGone(1)", "false", 0},
+        {"p:itself():nameOrNil()", "probe", 0},
+        {"p:shared():nameOrNil()", "probe", 1},
+        {"p:shared():shared():nameOrNil()", "probe", 2},
+        {"p:fresh():nameOrNil()", "nil", 1},
+        // A gone object has no result to copy.
+        {"stale:shared()", "nil", 0},
+        {"stale:fresh()", "nil", 0},
+    };
+    for (const Case& c : cases) {
+        MethodProbe::copies = 0;
+        EXPECT_EQ(eval(c.call), c.expected) << c.call;
+        EXPECT_EQ(MethodProbe::copies, c.copies) << c.call;
+    }
+}
+
 TEST_F(ScriptMethod, AGoneObjectAnswersNothingOrNilWithoutACall) {
     struct Case {
         const char* call;
